The window tests cover how the list of open windows is written, but not the case where a window set is told that another program with the same state folder keeps the files. If such a set wrote its own windows, the other program's windows would be lost from the list. We want a test that the stored list stays as it was while windows open, close and quit there.

The fixture's start builds its set as window_set(places, loop) and begins it with the given paths, the windows from the start_up report and the folder that had the focus. A set made that way keeps the list of open windows on disk. The window_set class also has a constructor that takes options, and its keeps_list field, true by default, says with false that another program with the same state folder keeps the files. The tests do not exercise that option, so a write slipping past it would go unnoticed.

I want a second way to start in the fixture, which sets keeps_list to false. It passes only the paths to begin, with neither the stored windows nor the last focus. That makes the test sharp, because what is on screen then differs from what is on disk. If I restored the stored windows as well, a wrong write could happen to contain the same names and the test would prove less. For the same reason this start does not call start_up again. The test has already run a normal session, and it should look at what the set itself does with the file.

Both ways of starting have to wait until the sessions are open and the front window is active. I therefore give that wait, which now ends start, a function of its own and call it from both. An extra parameter on start is the obvious alternative, but start always hands over the report's windows, so the parameter would have to switch two things at once. The wait stays the last thing start does, so existing tests still get the same polling and the same assertions.

Take a normal session with First half and Second half that quits, which leaves those two names in the list. With the present start, giving Training as the path passes the two stored windows to begin as well, and the set keeps the list, so Training would probably be added to it. With the new start only Training is shown, while the list must still read First half, Second half. Opening First half from the side bar then gives First half, Training on screen. A set that wrongly wrote the file would store those two names, which differ from the stored pair, so the comparison would catch it.

The list should be checked after each kind of change: after the start, after opening a second window, after closing it and after quitting. Closing may finish only once the event is saved, so the test polls until Training alone is shown before it reads the list. After the quit the set is gone and listed can no longer wait on it, so the test reads the file through load_open_windows directly. I leave the kept focus out of the test, since the windows themselves are what would be lost.

@@ -71,6 +71,18 @@
         ASSERT_TRUE(report.ok());
         set = std::make_unique<window_set>(places, loop);
         set->begin({std::move(paths), report.value().windows, {}, report.value().folder_last_focus});
+        wait_until_open();
+    }
+    // Starts beside another program with the same state folder, which keeps the files. Only the
+    // paths open: the windows on the list are the other program's.
+    void start_without_keeping(std::vector<std::string> paths) {
+        window_set::options how;
+        how.keeps_list = false;
+        set = std::make_unique<window_set>(places, loop, std::move(how));
+        set->begin({std::move(paths), {}, {}});
+        wait_until_open();
+    }
+    void wait_until_open() {
         // Polls until every window's session is open, then waits for the front one to be active.
         // With no windows at all, all_of is true at once.
         ASSERT_TRUE(comes_true([this] {
@@ -274,6 +286,27 @@
     EXPECT_EQ(listed(), names{"Second half"}) << "closing the last window ends the program";
 }
 
+// The list belongs to another program, whose windows would be lost if this one wrote its own.
+TEST_F(windows, leave_the_list_alone_when_another_program_keeps_it) {
+    const names before{"First half", "Second half"};
+    start_with(before);
+    quit();
+    start_without_keeping({in_vault("Training")});
+    EXPECT_EQ(shown(), names{"Training"});
+    EXPECT_EQ(listed(), before) << "after the start";
+    open_in_new_window(set->front(), "First half");
+    EXPECT_EQ(shown(), (names{"First half", "Training"}));
+    EXPECT_EQ(listed(), before) << "after a window opened";
+    set->front()->close();
+    EXPECT_TRUE(comes_true([&] { return shown() == names{"Training"}; }));
+    EXPECT_EQ(listed(), before) << "after a window closed";
+    quit();
+    // The set is gone, so the file is read without it.
+    names after;
+    for (const auto& one : load_open_windows(places)) after.push_back(one.name);
+    EXPECT_EQ(after, before) << "after quitting";
+}
+
 // A program that dies between its first window and the events of the others.
 TEST_F(windows, that_have_not_opened_yet_are_listed_too) {
     start_with({"First half", "Second half", "Training"});
